The test of converted foreign PCF events compares decoded structures as text, but that text leaves out the operand of an integer filter, so a wrong byte order there would pass unnoticed. The event should also carry integer and byte-string filters, and the comparison should cover their contents.

Show writes out the type, id, ccsid, value, value64 and text of a Param, then its lists and its nested group. The operand of an integer filter is in none of these: pcf.h keeps the operator in value and the operand in filterValue, which Show does not print. Two integer filters that differ only in their operand therefore give the same text. The event that ForeignEvent builds ends with the 64-bit list of id 745 and has neither an integer filter nor a byte-string filter, although the codec declares both types, kIntegerFilter and kByteStringFilter.

I add one filter of each kind after list64. The end is the right place because EventAsRead changes a parameter by its index, and appending leaves the earlier positions alone. I set the fields directly, as the code does for list64, because Param has no factory for filters. In Show I print filterValue only when the type is kIntegerFilter, since pcf.h gives the field a meaning for that type alone. The output for every other structure stays as it is.

The values are chosen so that a mistake shows. The operand 0x01020304 is 16909060, but if its four bytes are read in the wrong order it becomes 67305985. With the present Show, an integer filter with id 3 and operator 2 gives "13:3:0:2:0[]" for both numbers. With the operand included, the correct one gives "13:3:0:2:0[]=16909060" and the swapped one ends in "=67305985", so the comparison fails.

The byte-string filter holds the bytes D8 00 5C. In the EBCDIC sets D8 is the letter Q and 5C is an asterisk, so a converter that took them for text would change them. In Latin-1, D8 is a letter that takes two bytes in UTF-8, so the same mistake would show there too. Show already prints text, and std::string keeps the zero byte, so this filter needs nothing more. Its length of 3 also means that the structure has to be padded. ConvertTexts is documented to convert strings, string lists and string filters, which leaves these bytes untouched. Both filters together add only a few dozen bytes to the event, so buffer sizes should not be a concern.

@@ -52,6 +52,20 @@
   list64.id = 745;
   list64.ints64 = {1, int64_t(1) << 40, -1};
   m.params.push_back(list64);
+  // The other two kinds of filter: an integer that shows its byte order, and
+  // bytes that would read as text in the sender's set but are not text.
+  Param intFilter;
+  intFilter.type = zbm::pcf::kIntegerFilter;
+  intFilter.id = 3;
+  intFilter.value = 2;
+  intFilter.filterValue = 0x01020304;
+  m.params.push_back(intFilter);
+  Param byteFilter;
+  byteFilter.type = zbm::pcf::kByteStringFilter;
+  byteFilter.id = 7006;
+  byteFilter.value = 2;
+  byteFilter.text = std::string("\xD8\x00\x5C", 3);
+  m.params.push_back(byteFilter);
   return m;
 }
 
@@ -86,6 +100,8 @@
   for (const Param& p : params) {
     s += std::to_string(p.type) + ":" + std::to_string(p.id) + ":" + std::to_string(p.ccsid) + ":" +
          std::to_string(p.value) + ":" + std::to_string(p.value64) + "[" + p.text + "]";
+    // For an integer filter, value is only the operator; this is its operand.
+    if (p.type == zbm::pcf::kIntegerFilter) s += "=" + std::to_string(p.filterValue);
     for (int32_t v : p.ints) s += "," + std::to_string(v);
     for (int64_t v : p.ints64) s += "," + std::to_string(v);
     for (const std::string& t : p.strings) s += "|" + t;
